The checks for where the help file is found leave gaps. The table of places tries only four of the eight ways the file can be present or absent in the three directories, and the case of a directory bearing the file's name starts from the current directory alone. Cover the remaining combinations, and such a directory in each place, so that a search that stops too early is caught.

FindHelpFile promises the first of three places that holds KLVHELP.HLP: the current directory, the program's directory, then the data directory. The cases table has four rows, and in each of them every place behind the first filled one is filled too. The rows are true/true/true, false/true/true, false/false/true and false/false/false. That pins down the priority of the places, but not that a place is enough by itself when a later one is empty. A search that accepted the bin copy only when the share copy also existed would satisfy all four rows.

The missing rows are the ones with an empty place behind a filled one. For false/true/false the table expects nothing today, because there is no such row; with the new row it expects the path of bin/KLVHELP.HLP in the scratch directory. For true/false/false it now expects the bare name KLVHELP.HLP, the same relative result that the true/true/true row already asks for. With three booleans there are only eight combinations, so I write them all out as plain rows. Computing the expected value in nested loops would repeat the search rule inside its own check, and a mistake in the rule could then hide in both.

The second gap is about what counts as the file. The existing test on directories named like the file begins by making one in the current directory and then turns to a very long program directory. A directory with that name in the program's directory or in the data directory deserves the same attention, since a check for mere existence in either place would return something that cannot be opened as a help file. I keep that test as it is and write a separate one, because long paths are a different matter and a failure should say which rule broke.

The new test first puts a directory named KLVHELP.HLP in all three places and expects an empty result, so the last place is checked as strictly as the others. It then replaces the directories by files from the back to the front. With a file in share and directories in the other two places, the result is the share path. Once bin has a file as well, the result is the bin path, although the current directory still has a directory in the way. Finally a file in the current directory gives KLVHELP.HLP. Working backwards means that each step leaves directories only in front of the expected place, which is exactly where they could end the search too soon.

The setup has to be reliable, or the test could pass for the wrong reason. I therefore assert that each blocking directory is really made and really removed before its file is written. std::remove also deletes an empty directory on POSIX, so no further header is needed. The expectations rest on the search treating the three places alike, which its declared contract implies; the implementation probably does this with one shared check, and that is worth confirming when the test is built.

@@ -121,8 +121,13 @@
     std::string expected;
   };
   const Case cases[] = {
+      // All eight ways: a place is enough by itself, whatever the places behind it hold.
       {true, true, true, "KLVHELP.HLP"},
+      {true, true, false, "KLVHELP.HLP"},
+      {true, false, true, "KLVHELP.HLP"},
+      {true, false, false, "KLVHELP.HLP"},
       {false, true, true, Scratch().File("bin/KLVHELP.HLP")},
+      {false, true, false, Scratch().File("bin/KLVHELP.HLP")},
       {false, false, true, Scratch().File("share/KLVHELP.HLP")},
       {false, false, false, ""},
   };
@@ -137,6 +142,28 @@
     if (c.inDataDir) Place("share");
     EXPECT_EQ(FindHelpFile(program, data), c.expected) << c.inCurrent << c.inProgramDir << c.inDataDir;
   }
+}
+
+TEST_F(HelpLocatorTest, ADirectoryNamedLikeTheFileDoesNotEndTheSearchInAnyPlace) {
+  const std::string program = Scratch().File("bin/dravlex");
+  const std::string data = Scratch().File("share");
+  mkdir(Scratch().File("bin").c_str(), 0755);
+  mkdir(data.c_str(), 0755);
+  for (const char* name : {"KLVHELP.HLP", "bin/KLVHELP.HLP", "share/KLVHELP.HLP"}) {
+    ASSERT_EQ(mkdir(Scratch().File(name).c_str(), 0755), 0) << name;
+  }
+  EXPECT_EQ(FindHelpFile(program, data), "");
+  // From the last place to the first, a file takes the directory's place; the directories
+  // still in front of it are passed over.
+  for (const char* dir : {"share", "bin"}) {
+    const std::string path = Scratch().File(std::string(dir) + "/KLVHELP.HLP");
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    Place(dir);
+    EXPECT_EQ(FindHelpFile(program, data), path);
+  }
+  ASSERT_EQ(std::remove(Scratch().File("KLVHELP.HLP").c_str()), 0);
+  Place("");
+  EXPECT_EQ(FindHelpFile(program, data), "KLVHELP.HLP");
 }
 
 TEST_F(HelpLocatorTest, DirectoriesNamedLikeTheFileAreSkippedAndLongPathsAreNotCut) {
